formatFloat writes the sign, digits, exponent and padding into one shared character array with a running index. The array's size is a hand-made count of the longest text, and padding has to shift part of the finished text to make room. The rules for the point, for trailing zeros and for where padding goes are tangled with that bookkeeping, which makes them hard to check or change. Please restructure how the text is put together so that these rules read separately and no maximum text length has to be worked out. The output must stay identical for all conversions.

formatFloat currently does all its output work in one local array, text, with length as the write position. The sign goes in first, signLength remembers where it ends, then the digits, the point and the exponent follow, and finally the width is applied to whatever has accumulated. Each step is correct, but a reader has to carry the state of the array through the whole function to confirm any single rule.

The array size is part of the same problem. kMaxText is 412, and its comment justifies this by counting a sign, 309 integer digits and a carry, the point and 99 fraction digits, which add up to 411. The count is right as it stands, but it is a statement about every layout the function can produce. Anyone who touches the layout or kMaxField has to repeat it, although the function returns a std::string that could simply grow.

The padding shows most clearly what the shared array costs. By the time the width is known, the sign and the digits are already adjacent, so the code works out an insertion position at, which is length for left alignment, signLength for zeros and 0 for leading spaces. It then moves the tail with memmove and fills the gap with memset. The rule is only that zeros go between the sign and the number and that spaces go outside both, but it has to be read out of pointer arithmetic.

I want to keep the sign and the rest of the text as two strings, sign and body, until the end. The padding then becomes a choice between three concatenations: sign, body and spaces; sign, zeros and body; or spaces, sign and body. signLength, at and the memmove are no longer needed, and neither is kMaxText.

The digits part mixes two concerns as well. One loop runs from 0 or from a negative whole up to whole + precision, and inserts the point when i reaches whole. That condition is never met when precision is 0, so a separate line adds the point for '#'. The trimming is guarded by precision > 0, because without a point in the text the loop that removes zeros would go on into the integer part.

A small change of invariant simplifies this. If the point is always written, even with precision 0, then removing zeros always stops at it, and one final rule drops a point that ends up last unless '#' keeps it. So pointText always includes the point, and trimFraction handles both the zeros and the bare point. The precision > 0 guard and the separate line for '#' both become unnecessary.

100000 with %g is a good check of that invariant. Here the precision is 6 and the exponent is 5, so precision - 1 - exponent leaves 0 fraction digits and six integer digits. Under the present lines no point is written, and the precision > 0 guard prevents the trimming, which gives "100000". Under the new lines pointText returns "100000.", the loop over zeros stops immediately at the point, the point is dropped, and the result is again "100000".

For the padding I take -1.5 with %08.2f. At present text holds "-1.50", length is 5 and signLength is 1. The code moves the four characters after the sign to position 4 and writes three zeros from position 1, which gives "-0001.50". With the new lines sign is "-", body is "1.50", their joint length is 5, and three zeros go between them. The result is the same string.

pointText must also cover a whole that is zero or negative, which happens in f style for values below one. The present loop starts at whole in that case, so negative indices read as '0' and produce the zeros after the point. The new helper keeps this by writing a single "0" for the integer part and then reading places from whole onwards, with any index outside the range from 0 to size giving '0'. The digits array and its size stay as they are, so nothing changes in how the value is computed or rounded.

The exponent gets its own helper, exponentText, because its rule is independent of everything else: always a sign and at least two digits, with a third only from 100 upwards. It is appended after the fraction has been trimmed, as it is today. That order matters, since trimming after the exponent would look at the zeros of something like "e+10" instead of those of the fraction.

I considered leaving the array in place and only moving blocks of code into functions. Each function would then need the array and the position as in-out parameters, and the size constant would still have to be justified for all of them together. I also considered separate functions for f and e style, but both write some integer digits, a point and a fraction, and differ only in how many digits precede the point. One function with a whole parameter expresses that without repeating the loop.

The price is some extra string building. Long results may allocate more than once, where the array allocated only for the returned string. The caller in the dialog text converts one value at a time and copies the characters into a wide string anyway, so I expect this to be negligible for a status line. I do keep the comparison of width and length ahead of the subtraction, so a negative width still means no padding, exactly as now.

A few cases need care when the sign and the body are separate. Infinity and NaN must be padded with spaces even when zeroPad is set, so the zero branch still depends on finite. Left alignment must win over zero padding, so it is tested first. Capital letters are applied to body alone, which is enough because the sign is empty or one of '-', '+' and ' '. A negative NaN still becomes "-nan", since the sign comes from the sign bit before finiteness is considered.

The tests already compare formatFloat with expected strings, and no expectation should need to change. The cases that best pin this work down are the ones where the rules meet: 100000 with %g and with %#g, a value below one with %.0f and %#.0f, a negative value with %08.2f and with %-8.2f, infinity with %08f, and a three-digit exponent in e style. Together they cover the point, the trimming, all three padding positions and the exponent.

@@ -12,9 +12,6 @@
 constexpr int kMaxLimbs = 86;
 // Width and precision have at most two digits.
 constexpr int kMaxField = 99;
-// Sign, 309 integer digits and a carry, the point and 99 fraction digits; padding only ever
-// widens shorter texts.
-constexpr int kMaxText = 412;
 
 // limbs = limbs * factor + addend, in base 1e9 with the least significant limb first; factor and
 // addend stay below 1e9, so what is carried out fits one new limb.
@@ -77,6 +74,36 @@
   }
 }
 
+// The first `whole` digits, the point and `precision` digits more. Places outside the digits read
+// as '0', and the integer part is at least "0". The point is written even if nothing follows it, so
+// trimFraction never reaches the integer part.
+std::string pointText(const char* digits, int size, int whole, int precision) {
+  const auto place = [&](int i) { return i >= 0 && i < size ? digits[i] : '0'; };
+  std::string text;
+  if (whole <= 0) text += '0';
+  for (int i = 0; i < whole; ++i) text += place(i);
+  text += '.';
+  for (int i = 0; i < precision; ++i) text += place(whole + i);
+  return text;
+}
+
+// Drops the zeros at the end of the fraction if `zeros` is set, then a point left without fraction
+// digits unless keepPoint is set.
+void trimFraction(std::string& text, bool zeros, bool keepPoint) {
+  while (zeros && text.back() == '0') text.pop_back();
+  if (!keepPoint && text.back() == '.') text.pop_back();
+}
+
+// The exponent of e style: always a sign, and at least two digits.
+std::string exponentText(int exponent) {
+  const int magnitude = exponent < 0 ? -exponent : exponent;  // at most 324
+  std::string text = exponent < 0 ? "e-" : "e+";
+  if (magnitude >= 100) text += static_cast<char>('0' + magnitude / 100);
+  text += static_cast<char>('0' + magnitude / 10 % 10);
+  text += static_cast<char>('0' + magnitude % 10);
+  return text;
+}
+
 }  // namespace
 
 std::string formatFloat(double value, const FloatConversion& conversion) {
@@ -87,20 +114,15 @@
   const char style = conversion.conversion | 0x20;  // lower case
   const bool finite = biased != 0x7FF;
 
-  char text[kMaxText];
-  int length = 0;
-  if (bits >> 63) {
-    text[length++] = '-';
-  } else if (conversion.plusSign) {
-    text[length++] = '+';
-  } else if (conversion.spaceSign) {
-    text[length++] = ' ';
-  }
-  const int signLength = length;
+  // Kept apart until the end, because zero padding goes between them.
+  const std::string sign = bits >> 63             ? "-"
+                           : conversion.plusSign  ? "+"
+                           : conversion.spaceSign ? " "
+                                                  : "";
+  std::string body;
 
   if (!finite) {
-    memcpy(text + length, mantissa ? "nan" : "inf", 3);
-    length += 3;
+    body = mantissa ? "nan" : "inf";
   } else {
     if (biased) mantissa |= uint64_t{1} << 52;
     char digits[kMaxLimbs * 9];
@@ -127,43 +149,24 @@
       precision = scientific ? precision - 1 : precision - 1 - exponent;
     }
 
-    // One digit before the point in e style; the integer part, at least "0", in f style.
-    const int whole = scientific ? 1 : pointPos;
-    if (whole <= 0) text[length++] = '0';
-    for (int i = whole > 0 ? 0 : whole; i < whole + precision; ++i) {
-      if (i == whole) text[length++] = '.';
-      text[length++] = i >= 0 && i < size ? digits[i] : '0';
-    }
-    if (precision == 0 && conversion.alternate) text[length++] = '.';
-    if (trimZeros && precision > 0) {
-      while (text[length - 1] == '0') --length;
-      if (text[length - 1] == '.' && !conversion.alternate) --length;
-    }
-    if (scientific) {
-      const int exponent = pointPos - 1;
-      const int magnitude = exponent < 0 ? -exponent : exponent;  // at most 324
-      text[length++] = 'e';
-      text[length++] = exponent < 0 ? '-' : '+';
-      if (magnitude >= 100) text[length++] = static_cast<char>('0' + magnitude / 100);
-      text[length++] = static_cast<char>('0' + magnitude / 10 % 10);
-      text[length++] = static_cast<char>('0' + magnitude % 10);
-    }
+    // One digit before the point in e style; the integer part in f style.
+    body = pointText(digits, size, scientific ? 1 : pointPos, precision);
+    trimFraction(body, trimZeros, conversion.alternate);
+    if (scientific) body += exponentText(pointPos - 1);
   }
   if (conversion.conversion != style) {
-    for (int i = 0; i < length; ++i) {
-      if (text[i] >= 'a') text[i] -= 'a' - 'A';
+    for (char& c : body) {
+      if (c >= 'a') c -= 'a' - 'A';
     }
   }
 
   const int width = conversion.width < kMaxField ? conversion.width : kMaxField;
-  if (width > length) {
-    const bool zeros = conversion.zeroPad && finite && !conversion.leftAlign;
-    const int at = conversion.leftAlign ? length : zeros ? signLength : 0;
-    memmove(text + width - length + at, text + at, length - at);
-    memset(text + at, zeros ? '0' : ' ', width - length);
-    length = width;
-  }
-  return std::string(text, length);
+  const int length = static_cast<int>(sign.size() + body.size());
+  if (width <= length) return sign + body;
+  const int missing = width - length;
+  if (conversion.leftAlign) return sign + body + std::string(missing, ' ');
+  if (conversion.zeroPad && finite) return sign + std::string(missing, '0') + body;
+  return std::string(missing, ' ') + sign + body;
 }
 
 }  // namespace drx::launcher
